Make it cheaper to start a program through ServerProcess and to collect its end. Starting one forks the test, so the cost grows with the memory the test has mapped, although the child only runs another program. When the program ends, wait may sleep out a full 2 ms pause before it notices, and a test that starts a server pays both costs. Starting should not duplicate the test's address space where the platform can avoid it, and wait should normally notice the end promptly. Exit statuses, the 127 for a program that cannot be run, and the time limit must stay as they are.

Two costs come with a ServerProcess, whatever the program does in between. The constructor calls fork to create the child, and wait asks waitpid with WNOHANG and then sleeps 2000 microseconds before it asks again. Neither is visible in a single test, but a suite that starts a fresh server for many small cases pays them each time.

The fork is wasteful because the child needs almost nothing from the test. It puts two pipe ends on descriptors 0 and 1, closes the four originals, builds argv and calls execv. For that, the kernel has to copy the page tables of the whole test process and set up copy-on-write, and the test then takes page faults on memory it touches before the child has gone. The larger the test binary and its heap, the more this costs, and sanitizer builds with large mappings are probably the worst case.

posix_spawn fits this job well. Its file actions express the same two dup2 calls and four close calls in the same order, and like execv it takes a path without searching PATH. Current glibc implements it with a child that shares the parent's memory until exec, and other platforms have their own cheap route. vfork would give a similar gain, but the child code would then run on the parent's memory under rules that are easy to break, so I prefer the library call.

The important difference lies in how failure shows up. Today a failed execv makes the child call _exit(127), and wait reads 127 from the exit status. posix_spawn may instead return the error number to the parent and leave no child to wait for. If I just left pid_ at -1 in that case, wait would return -1 and a caller expecting 127 would see a different result. So the constructor sets ended_ and status_ to 127 itself, and the existing first line of wait returns that value.

Not every error means that the program could not be run, though. EAGAIN and ENOMEM are what a failed process creation gives, and a failed fork leaves pid_ at -1 today, so that wait returns -1. I keep that by treating those two numbers separately. An exec that fails with one of them would now read as -1 instead of 127, but that means the machine is out of resources, and I accept the ambiguity. A library that still reports exec failure through a child exiting with 127 also works, because that child is collected in the usual way.

Take the program "/no/such/program". Under the present lines a child is forked, execv fails, the child exits with 127, and wait reaps it and returns 127. Under the new lines posix_spawn can return ENOENT, pid_ stays -1, ended_ is true and status_ is 127, so wait returns 127 straight away. The child's ends of the pipes are closed in the constructor in both cases, so no reader or writer is left on the far side.

The delay in wait comes from the fixed sleep. If the first waitpid finds the program still running and it exits 0.3 ms later, the present loop still sleeps the whole 2 ms before it asks again. What I want is an event that arrives when the program ends, and the class already holds one: the read end of the program's standard output. When the last writer goes away, that pipe hangs up, and poll can report it.

With the new lines the same program wakes poll at about 0.3 ms, and the loop asks waitpid again immediately. The kernel closes a process's descriptors slightly before its status can be collected, so this waitpid may still come too early. For that gap the loop pauses 50 microseconds and asks again, doubling the pause each time up to 2000. In the ordinary case the status should therefore arrive after one or two short pauses at most, instead of after the rest of a 2 ms sleep.

The events field passed to poll has to be 0. If I asked for POLLIN, a program that is still running after printing something that was left unread would make poll return at once, and the loop would go over to the growing pauses before the program had ended. With 0, only a hang-up or an error condition is reported, so unread bytes stay in the pipe and do not wake the wait.

The hang-up can also be misleading in both directions. A process started by the program may inherit its output and keep it open after the program has ended, so a long poll could miss the end entirely. I therefore limit each poll to 2 ms, which keeps the present rate of asking in that case. In the other direction, a program may close its output and run on. Once revents is set, the loop no longer calls poll, which would return immediately, and the growing pause settles at the same 2 ms, so this case does not become a busy loop either.

I considered signalfd, a SIGCHLD handler and pidfd_open as well. The first two interfere with signal state that belongs to the test process, and the third is specific to Linux. Merely shortening the fixed sleep would trade latency for more wakeups while a slow program shuts down. The output pipe needs no new descriptor and no new member, so the class declaration stays as it is. The deadline check still comes after waitpid and before any pause, so a late program is killed and reported as -1 as before.

A test should pin down the results rather than the timings, which would be flaky. It should cover a program that exits with a known status, one that cannot be run and gives 127 on repeated calls of wait, and one that outlives a short limit and gives -1. Two more cases exercise the new waiting: a program that ends leaving unread output, and one that closes its standard output, sleeps briefly and then exits with a status that wait must still return.

@@ -1,6 +1,6 @@
 /*
  * Keeps a child process on two pipes, one to its standard input and one from its standard output,
- * while standard error stays the test's own. The constructor forks and starts the program, write
+ * while standard error stays the test's own. The constructor spawns the program, write
  * and readAtLeast exchange bytes with it, and wait collects its exit status once and remembers it.
  * The destructor closes the input before it waits, so that a program reading to the end of its
  * input can finish by itself.
@@ -10,34 +10,58 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+extern char** environ;
+
+namespace {
+
+// Starts the program with its standard input and output on the child's ends of the two pipes.
+// posix_spawn spares the copy of the test's address space that fork would make. Returns 0 and sets
+// pid, or returns the error number.
+int spawnOnPipes(const std::string& program, const std::vector<std::string>& arguments,
+                 const int (&in)[2], const int (&out)[2], pid_t& pid) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  for (const int end : {in[0], in[1], out[0], out[1]})
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, end);
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and buffered output that fork copied from the test; wait then
-    // reports 127.
-    _exit(127);
+  pid_t child = -1;
+  const int error = spawnOnPipes(program, arguments, in, out, child);
+  if (error == 0) {
+    pid_ = child;
+  } else if (error != EAGAIN && error != ENOMEM) {
+    // The program could not be run, and wait reports 127. The two errors left out mean that there
+    // was no room for a process; pid_ then stays -1, and so does the result of wait.
+    ended_ = true;
+    status_ = 127;
   }
   // The child's ends are closed here, or its output would never come to an end for this process.
   close(in[0]);
@@ -99,10 +123,15 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   int status = 0;
+  // With no events asked for, poll reports the hang-up of the program's output, which comes when
+  // the program ends, but does not wake for output that is still unread.
+  pollfd hangUp{outputFd_, 0, 0};
+  useconds_t pauseMicros = 50;
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    // waitpid has no time limit of its own, so it is polled about every 2 ms until the deadline.
+    // waitpid has no time limit of its own, so it is asked again after each pause below until the
+    // deadline.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -110,7 +139,15 @@
       status_ = -1;
       return -1;
     }
-    usleep(2000);
+    if (hangUp.revents == 0) {
+      // 2 ms at most: a process that the program started may hold the output open after its end.
+      poll(&hangUp, 1, 2);
+    } else {
+      // The output closes a moment before the status can be collected. The pauses grow to 2 ms for
+      // a program that closes its output and runs on.
+      usleep(pauseMicros);
+      pauseMicros = std::min<useconds_t>(pauseMicros * 2, 2000);
+    }
   }
   ended_ = true;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
